The march tests should also cover a march that ends right at the boundary between two batches of look-ahead evaluations, one whose first step is not plain, and one that runs backwards. At the evaluation limit, a march that moves the line is checked only for its counts, never for its distance, and with the limit used up only a march that stands still is tried. The round-trip tests vary just the angle and the evaluation count. Please cover these boundaries, because an off-by-one there would silently change the search's result.

The shortcuts under test promise that the search ends exactly where it would without them, so the tests are worth most where a shortcut is likely to be off by one. For goOn those places are the ends of its rows and the evaluation limit. For lookBack they are the last round before the limit and the comparison that decides whether a state is the same as the remembered one.

goOn evaluates a short row of 4 distances first and rows of 16 after it, and it asks for another row only when all steps of the present row were plain. A march with 4 plain steps therefore ends on the first question of the second row, and one with 20 plain steps ends on the first question of the third. In both cases distance and error must stay at the last step of the row before, while a new row has already been computed.

The file comment promises that distance, error and evaluation count match single evaluations, but it says nothing about where in a row the march ends. That matters because a mistake in handing over from one row to the next could stay hidden when a march ends in the middle of a row. I want the number of plain steps to fall on a row's end and directly beside it.

The limit test has a narrower gap. With `Liczba_ocen` at `evaluationLimit - 7`, it expects 6 steps of 0.01 and a count of `evaluationLimit - 1`, but it does not look at `C_linii` or `Reszta_c`. A goOn that counts 6 steps and leaves the line one step too far would pass. The same test then sets the count to `evaluationLimit` and tries only `standsStill`, which goOn handles in a branch of its own, without any row.

For the march I put the comparison into a fixture helper, `expectAsSingleSteps`, which takes a step and a number of plain steps. It advances a copy of the solver with `Rownowaga_c`, keeps the state after the plain steps in `single`, and evaluates one step more. That extra evaluation is needed because goOn also asks about the step that ends the march, and I want to know the error it should be asked about.

The helper's `isPlain` does more than count. It checks that `now` is the error of the step in question and that `before` is the error of the step ahead of it. At the start of a new row, `before` has to come from the last step of the previous row, and a stale value there would change which step a real march ends on. The total number of questions is checked as well, so a step that is skipped or asked about twice shows up.

Repeating a loop of single evaluations in every new test would be the obvious alternative, but the arguments of `isPlain` would then probably go unchecked in most of them. I leave the existing comparison of a moving march as it is, because it decides its number of steps by a distance and not by a given count, and that is a useful independent check.

The row test runs 0, 3, 4, 5, 20 and 21 plain steps, with the step at 0.01 and at -0.01. I derive the numbers from `MarchAhead::shortRow` and `MarchAhead::longRow`, so that they follow the rows if those lengths change. The solver is restored from `start` before each run, because goOn moves the line. The backward march matters because nothing in goOn's interface restricts the sign of `Krok_c`, and the distances are formed by repeated addition either way.

Take 4 plain steps of 0.01 from 5 cm as an example. goOn should report 4, leave `C_linii` at about 5.04 and raise `Liczba_ocen` from 1 to 5. The fifth question, which opens the second row, gets the errors at about 5.05 and 5.04 and is answered with false. With 0 plain steps the first question is already answered with false, so the distance, the error and the count of 1 all stay as they were.

For the limit I let every step be plain and set the count so that 0, 1, 4, 5 or 20 steps are left. The expected distance and error come from single evaluations that start at the original count of 1, because only the place of the line matters there and the limit must not interfere. The count itself is compared with `evaluationLimit - 1`. With 4 steps left, the limit coincides with the end of the short row, so goOn starts another row in which it may take nothing.

With the count already at `evaluationLimit`, I add a march that would move the line by 0.01. It must report 0 steps and leave both `C_linii` and the count alone. The present check with `standsStill` goes through the other branch, so a fault in how a row bounds its steps at the limit would not show in it.

For the round trip, the question is whether one more whole round fits. The limit is 1,000,000 evaluations. If a state is remembered at 999,400 and seen again at 999,700, the round is 300 and exactly 300 evaluations are left, so the count must become 1,000,000. If it is remembered at 999,401 and seen again at 999,701, only 299 are left and the count must stay at 999,701. With 301 left, one evaluation must remain. A round of a single evaluation is the shortest possible and must use up whatever is left.

The file comment says that the round-trip tests drive `Beta` and `Liczba_ocen`, yet lookBack compares seven values. If `Nawroty` or `Krok_beta` were dropped from that comparison, the search could be cut short in a state that is not a repetition, and a test that varies only `Beta` would not notice. I change each of the other six values alone and expect the count to stay at 200. A run without any change comes first and must reach the limit, which proves that the setup does produce a round and that the other expectations are not met by accident.

All these expectations follow from the present behaviour of goOn and lookBack, so the production code stays untouched. The file comment has to change with the tests, because the round-trip tests no longer set only `Beta` and `Liczba_ocen`. The comparisons use `EXPECT_EQ` on doubles on purpose, since the shortcuts promise the same bits and a tolerance would hide just the kind of difference that can send the search another way.

@@ -4,8 +4,9 @@
  * come back to a state it remembered and skips whole rounds of evaluations. March prepares a line
  * at 5 cm that has been evaluated once, so Liczba_ocen starts at 1. The march tests compare the
  * place where goOn stops with single evaluations done one after another: distance, error and
- * evaluation count must match. The round-trip tests drive Beta and Liczba_ocen by hand and read
- * the count that lookBack leaves.
+ * evaluation count must match, also at the edges of the rows that goOn evaluates at a time and on a
+ * march backwards. The round-trip tests set the fields of the state and Liczba_ocen by hand and
+ * read the count that lookBack leaves.
  */
 #include "analysis/load_case.h"
 #include "analysis/shortcuts.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ferna;
 using namespace ferna::testing;
@@ -48,6 +51,33 @@
         return counted;
     }
 
+    /// Expects so many plain steps to leave what single evaluations leave, and goOn to ask about
+    /// each step with its own error and the one before it.
+    void expectAsSingleSteps(Double step, int plain) {
+        SCOPED_TRACE(::testing::Message() << plain << " plain steps of " << step << " cm");
+        Stan_przypadku single;
+        Stan_przypadku next = base.solver;
+        std::vector<Double> errors{next.Reszta_c};
+        // One evaluation more than plain steps: goOn also asks about the step that ends the march.
+        for (int i = 0; i <= plain; ++i) {
+            single = next;
+            next.C_linii += step;
+            Rownowaga_c(next, in);
+            errors.push_back(next.Reszta_c);
+        }
+        std::size_t asked = 0;
+        const auto isPlain = [&](Double now, Double before) {
+            EXPECT_EQ(before, errors.at(asked));
+            EXPECT_EQ(now, errors.at(++asked));
+            return asked <= static_cast<std::size_t>(plain);
+        };
+        EXPECT_EQ(goOn(step, isPlain), plain);
+        EXPECT_EQ(asked, errors.size() - 1);
+        EXPECT_EQ(base.solver.C_linii, single.C_linii);
+        EXPECT_EQ(base.solver.Reszta_c, single.Reszta_c);
+        EXPECT_EQ(base.solver.Liczba_ocen, single.Liczba_ocen);
+    }
+
     ColumnBase base;
     CaseInput in;
 };
@@ -100,6 +130,39 @@
     EXPECT_EQ(base.solver.Liczba_ocen, single.Liczba_ocen);
 }
 
+// goOn evaluates a short row first and long rows after it.
+constexpr int firstRow = static_cast<int>(MarchAhead::shortRow);
+constexpr int twoRows = firstRow + static_cast<int>(MarchAhead::longRow);
+
+TEST_F(March, EndsAtTheEdgesOfItsRowsAsSingleStepsDo) {
+    const Stan_przypadku start = base.solver;
+    for (const Double step : {0.01, -0.01}) {
+        for (const int plain : {0, firstRow - 1, firstRow, firstRow + 1, twoRows, twoRows + 1}) {
+            base.solver = start;
+            expectAsSingleSteps(step, plain);
+        }
+    }
+}
+
+TEST_F(March, ThatMovesTakesJustTheStepsThatTheLimitLeaves) {
+    constexpr Double step = 0.01;
+    const Stan_przypadku start = base.solver;
+    for (const int left : {0, 1, firstRow, firstRow + 1, twoRows}) {
+        SCOPED_TRACE(::testing::Message() << left << " steps left");
+        Stan_przypadku single = start;
+        for (int i = 0; i < left; ++i) {
+            single.C_linii += step;
+            Rownowaga_c(single, in);
+        }
+        base.solver = start;
+        base.solver.Liczba_ocen = evaluationLimit - 1 - left;
+        EXPECT_EQ(goOn(step, [](Double, Double) { return true; }), left);
+        EXPECT_EQ(base.solver.C_linii, single.C_linii);
+        EXPECT_EQ(base.solver.Reszta_c, single.Reszta_c);
+        EXPECT_EQ(base.solver.Liczba_ocen, evaluationLimit - 1);
+    }
+}
+
 TEST_F(March, TakesNoStepBeyondTheLastEvaluation) {
     base.solver.Liczba_ocen = evaluationLimit - 7;
     // With 7 evaluations left, 6 steps bring the count to one below the limit.
@@ -109,6 +172,11 @@
     // At the limit no step is taken, not even one that stands still.
     EXPECT_EQ(goOn(standsStill, [](Double, Double) { return true; }), 0);
     EXPECT_EQ(base.solver.Liczba_ocen, evaluationLimit);
+    // Nor is a step that would move the line.
+    const Double distance = base.solver.C_linii;
+    EXPECT_EQ(goOn(0.01, [](Double, Double) { return true; }), 0);
+    EXPECT_EQ(base.solver.C_linii, distance);
+    EXPECT_EQ(base.solver.Liczba_ocen, evaluationLimit);
 }
 
 TEST(RoundTripOfASearch, LeavesOutTheWholeRoundsUpToTheLimit) {
@@ -134,6 +202,42 @@
     s.Beta = 0.1;
     trip.lookBack();
     EXPECT_EQ(s.Liczba_ocen, 200);
+}
+
+TEST(RoundTripOfASearch, IsLeftOutOnlyWhereAWholeOneFitsBeforeTheLimit) {
+    // Comes back after `round` evaluations with `room` left; returns how many are left then.
+    const auto leftAfter = [](int round, int room) {
+        Stan_przypadku s;
+        s.Liczba_ocen = evaluationLimit - room - round;
+        RoundTrip trip(s);
+        s.Liczba_ocen += round;
+        trip.lookBack();
+        return evaluationLimit - s.Liczba_ocen;
+    };
+    EXPECT_EQ(leftAfter(300, 299), 299);
+    EXPECT_EQ(leftAfter(300, 300), 0);
+    EXPECT_EQ(leftAfter(300, 301), 1);
+    EXPECT_EQ(leftAfter(1, 7), 0) << "the shortest round uses up every evaluation";
+}
+
+TEST(RoundTripOfASearch, IsNoneWhereAnyOtherPartOfTheStateHasChanged) {
+    const auto lookBackAfter = [](auto change) {
+        Stan_przypadku s;
+        s.Liczba_ocen = 100;
+        RoundTrip trip(s);
+        change(s);
+        s.Liczba_ocen = 200;
+        trip.lookBack();
+        return s.Liczba_ocen;
+    };
+    // Without a change there is a round of 100, and whole rounds of it reach the limit exactly.
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku&) {}), evaluationLimit);
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku& s) { s.Krok_beta = 0.1; }), 200);
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku& s) { s.C_linii = 0.1; }), 200);
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku& s) { s.Reszta_c = 0.1; }), 200);
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku& s) { s.Reszta_beta = 0.1; }), 200);
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku& s) { s.Kroki_c = 1; }), 200);
+    EXPECT_EQ(lookBackAfter([](Stan_przypadku& s) { s.Nawroty = 1; }), 200);
 }
 
 TEST(RoundTripOfASearch, ThatBeginsLaterIsSeenFromTheStatesRememberedOnTheWay) {
